The shading in draw_shading does work for each pixel that it throws away. When shade_both is off, it evaluates the wave or function program 0 and applies the steps and the range, then ignores the result and evaluates program 0 again for the darkening. It can also lose its place: a message that arrives just after a column has been finished sends the next tick back to column 0 of the pane. Each pixel should cost only the evaluation its mode uses, and a stop between columns should resume near the column reached. The colours drawn must stay the same.

The pixel loop of draw_shading always starts by computing v. It takes v from wave0 or from eval_function(0, ...), optionally rounds it to shade_levels steps, and then maps it through shade_centre and shade_radius. Only the shade_both branch reads v. The other branch computes its own factor k from a fresh eval_function(0, ...) call with the same tx and ty, so everything done for v is dropped in that mode.

The waste is largest when both shade_both and shade_wave are 0. Program 0 is then evaluated twice per pixel with identical arguments. For a pane of 320 by 200 pixels that is shaded completely in one go, that makes 128000 evaluations where 64000 are enough. With shade_wave set, the dropped part is a square root and a wave0.value call instead. The loop tests message_waits() before every pixel, so a cheaper pixel also means that more columns are finished between messages.

The second problem is where next_column is set. The end of each column stores col - 1 if a message waits at that moment and 0 otherwise, and then the loop header tests message_waits() again. A message that arrives between those two tests ends the loop with next_column at 0. The window is narrow, but the cost is a full restart of the pane, because the next call begins at next_column. The pixels come from mem_dc and not from the screen, so a restart does no harm to the picture and only repeats work.

For the pixel I want one function that takes the grabbed colour and the two triangle-wave terms, and that chooses the mode before it evaluates anything. The shade value and the darkening factor become two small functions beside shaded() in the anonymous namespace, each with the formula it has today. They take the design as PaneCopySaver&, because the class declaration lives in a header that should not change for this, and the fields they read are public. Keeping the first evaluation and reusing it for k would be wrong in general: with shade_wave set, v comes from wave0, while k always comes from program 0.

I also considered tabulating ty per row, since it does not depend on the column. I leave that out. A table would need an index range that is certain to hold y_lo and y_hi, and those bounds come from area_min_y and area_max_y, which I would have to check first. The triangle wave is also probably cheap next to running a function program. The assignments to cur_x and cur_y stay where they are, in case the evaluation reads them.

For the resume position, I store col - 1, kept at 0 or more, at the start of each column, and I reset it to 0 only after the loop and only when no message waits. A stop inside a column then leaves the same value as today, and a stop in the loop header leaves that value too. Resuming exactly at col would save one more column, but stepping one column back is the present behaviour and I see no reason to alter it here.

Two examples show the effect. Take a pixel of (200, 100, 50) with shade_both off, where program 0 answers -0.5. The factor k is the square root of 0.25, which is 0.5, so the pixel becomes (100, 50, 25) both before and after, with one evaluation fewer. Now take column 150 and a message that arrives right after the test at the end of that column. Today next_column is 0 and the next tick starts the pane again, whereas afterwards it is 149.

The edges of the pane need some care. If a message is already waiting when the last column of a 320-pixel pane ends, next_column is 318 today and remains 318, so the next tick has only two columns to repeat. If a message waits on entry, the loop body does not run and the stored position is kept. If the pane finishes undisturbed, next_column is 0 for the next pane. A message that arrives after the final test can still find 0 there, and that cannot be settled inside this function.

A test should compare the drawn pixels for shade_both on and off, each with shade_wave on and off, against the present formulas. A message_waits hook that turns true between two columns should leave next_column one before the last finished column, and an undisturbed pane should leave it at 0. The one assumption to confirm is that eval_function and wave0.value keep no state from one call to the next. That is probably so, since they are evaluated from fixed parameters, but dropping a call relies on it.

@@ -1,7 +1,8 @@
 // Pane copy variants 7 and 11. The scatter draws shapes at random points of the pane in the
 // colour the grab holds there (or at the point's warped position), each channel jittered by
-// up to 8, until the pane's sample budget is spent. The shading lightens or darkens every
-// pixel of the drawing area by a random function of its position in triangle waves.
+// up to 8, until the pane's sample budget is spent. The shading changes every pixel of the
+// drawing area by a random function of its position in triangle waves: it lightens and
+// darkens by a shade value that may be stepped, or it only darkens, by function program 0.
 #include <algorithm>
 
 #include "core/shapes/pane_shape.h"
@@ -25,6 +26,32 @@
     const double g = v * v;
     if (v < 0) return ftoi32(channel * (1 - g));
     return ftoi32(channel * (1 - g) + ftoi32(255 * g));
+}
+
+// The shade value at (tx, ty), a position in triangle waves: wave0 of the root mean square
+// of the two or function program 0, in shade_levels steps when shade_steps is set, then
+// brought to the design's centre and radius.
+double shade_value(PaneCopySaver& s, double tx, double ty) {
+    double v = s.shade_wave ? s.wave0.value(float(crt::sqrt((tx * tx + ty * ty) / 2)))
+                            : s.eval_function(0, float(tx), float(ty));
+    if (s.shade_steps) v = ftoi32(s.shade_levels * v) / double(s.shade_levels);
+    return s.shade_centre + s.shade_radius * v;
+}
+
+// The factor of the shading that only darkens, always from function program 0.
+double darkening_factor(PaneCopySaver& s, double tx, double ty) {
+    return crt::sqrt((double(s.eval_function(0, float(tx), float(ty))) + 1) / 2);
+}
+
+// The grabbed colour c as the shading draws it at (tx, ty). Only the term that the
+// design's mode uses is evaluated: this runs for every pixel of the drawing area.
+Rgb shaded_pixel(PaneCopySaver& s, const Rgb& c, double tx, double ty) {
+    if (s.shade_both) {
+        const double v = shade_value(s, tx, ty);
+        return Rgb{shaded(c.r, v), shaded(c.g, v), shaded(c.b, v)};
+    }
+    const double k = darkening_factor(s, tx, ty);
+    return Rgb{ftoi32(c.r * k), ftoi32(c.g * k), ftoi32(c.b * k)};
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
 
 void PaneCopySaver::draw_shading(const PaneFrame& f) {
     for (int16_t col = next_column; col < f.w && !message_waits(); ++col) {
+        // Stored before the column is drawn, so that a message stopping the loop anywhere,
+        // between two columns too, finds the place to go on from: one column back.
+        next_column = std::max<int16_t>(0, int16_t(col - 1));
         cur_x = float(col * 2.0 / f.w - 1);
         const int16_t y_lo = ftoi16((double(area_min_y(cur_x, &f.pane)) + 1) / 2 * f.h);
         const int16_t y_hi = ftoi16((double(area_max_y(cur_x, &f.pane)) + 1) / 2 * f.h);
@@ -68,19 +98,10 @@
         for (int16_t r = y_lo; r < y_hi && !message_waits(); ++r) {
             cur_y = float(r * 2.0 / f.h - 1);
             const double ty = triangle_wave(crt::fabs(cur_y) * double(freq_b));
-            double v = shade_wave ? wave0.value(float(crt::sqrt((tx * tx + ty * ty) / 2)))
-                                  : eval_function(0, float(tx), float(ty));
-            if (shade_steps) v = ftoi32(shade_levels * v) / double(shade_levels);
-            v = shade_centre + shade_radius * v;
-            Rgb c = pixel_channels(mem_dc, col, r);
-            if (shade_both) {
-                c = Rgb{shaded(c.r, v), shaded(c.g, v), shaded(c.b, v)};
-            } else {
-                const double k = crt::sqrt((double(eval_function(0, float(tx), float(ty))) + 1) / 2);
-                c = Rgb{ftoi32(c.r * k), ftoi32(c.g * k), ftoi32(c.b * k)};
-            }
+            const Rgb c = shaded_pixel(*this, pixel_channels(mem_dc, col, r), tx, ty);
             SetPixel(dc->hdc, int16_t(f.x0 + col), int16_t(f.y_top + r), made_colour(c.r, c.g, c.b).value);
         }
-        next_column = message_waits() ? std::max<int16_t>(0, int16_t(col - 1)) : int16_t(0);
     }
+    // The pane is done: the next one starts at its first column.
+    if (!message_waits()) next_column = 0;
 }
